The fault tests for non-finite parameters, for clearing a non-finite sample at the end of its block, and for finite output at extreme settings only send stereo signals. A fault handled wrongly in the engine's mono path would pass all three unnoticed. Run these checks on one-channel signals as well. A poisoned parameter must read as its default, an engine hit by a bad sample must then match a fresh one fed the same mono audio, and every extreme setting must give finite, non-subnormal mono output. Keep the stereo checks as strict as they are, and let failures show when the signal was mono.

The three tests concerned all fix their signal at two channels. The parameter test builds `musicLike (2, 8192, 48000.0)`, the non-finite sample test builds `musicLike (2, 512, 48000.0)`, and the extreme-settings test allocates `juce::AudioBuffer<float> buffer (2, 48000)`. Their sample loops run `ch < 2` to match. So what these tests establish about faults, they establish for stereo.

That matters because the channel count is not a neutral detail in this engine. `splitBands` has a version templated on `numChannels`, and `bandBuf` keeps two slots per band whatever the signal carries. A mono block therefore probably takes its own instantiation and leaves one slot or some filter lanes idle. A mistake that concerns only the mono case, such as a stale value in an idle slot, has no test here that would notice it after a fault.

I want the same expectations applied to one channel, not new expectations invented for mono. Each of the three properties is stated without reference to a layout. A non-finite parameter reads as its default, a faulted engine becomes indistinguishable from a fresh one, and finite input gives finite output with no subnormals. The change is therefore in the signals, and the assertions keep their strictness.

I considered separate mono tests beside the stereo ones. They would repeat the setup, the tables and the assertions, and the two copies could drift apart. Extending each test in place keeps one statement of each property. How I extend them differs, because the three have different shapes.

In the parameter test, `run` gets the channel count as its first argument, and there is one reference output per layout, held in an array. The loop over poison values then loops over the references and asks each for its `getNumChannels()`. That way an output can only be compared with a reference of its own layout, which matters because `identical` returns false as soon as the channel counts differ.

A concrete case is `mix` set to NaN. Today `run ("mix", NaN)` produces one stereo output, which must equal the stereo default output bit for bit. With the extra loop the same poison also produces a one-channel output of 8192 samples, compared with the default mono output. With 22 parameters and three poison values, the poisoned runs go from 66 to 132, and the reference runs from one to two. The signals are short, so I accept that.

The non-finite sample test is driven by a table in which each row says which channel is hit. A plain loop over layouts fits badly there, since the rows that hit channel 1 have no meaning in mono and would need skipping. I prefer a `channels` field in the row with a default of 2, so the five stereo rows stay as they are. The mono rows state 1 explicitly.

For mono I choose four rows: NaN at sample 0, infinity at sample 511, NaN at sample 31, and `FLT_MAX` at sample 300. Samples 0 and 511 are the first and last of the 512-sample block, and 31 is the last sample of the first sub-block, since `subBlockLength` is 32. `FLT_MAX` is finite on arrival, but the test sets the input gain to 6 dB, a factor of about 1.995, so the product exceeds the float range and the overflow arises inside the engine.

Take the mono row with NaN at sample 31. The present table cannot express it: a NaN in channel 0 or channel 1 always travels beside a finite second channel. With `channels` at 1, `bad` has a single channel, `setSample (0, 31, NaN)` poisons the only signal there is, and the sample loop checks those 512 outputs for finiteness. Writing that loop as `bad.getNumChannels()` also keeps it from reading a channel that does not exist.

The last step of that test needs care. It calls `playAlike`, which always generates a two-channel signal. Following a mono fault with stereo audio would be a valid check, but not the one wanted, because it would not show that the mono path itself has recovered. Giving the shared helper a channel argument would mean touching a header that other tests rely on. I put a small `playAlikeOn` in this file instead, with the channel count as a parameter. For two channels it does exactly what `playAlike` does, so the stereo rows lose nothing.

The extreme-settings test has no channel-specific rows, so there a loop over `{ 1, 2 }` between the settings and the stage counts is the simplest form. It covers every setting, including the ones most likely to overflow or to decay into the subnormal range. Its eight settings with three stage counts give 24 runs today and 48 afterwards, each on 48000 samples.

As an example, consider the "overflowing, half mix" setting with amplitude 3.0e38. At present both channels of the buffer hold the same square wave for 12000 samples and then silence, and both outputs must be finite and free of subnormals. In mono the single channel gets that same square wave, and the 48000 output samples face the same two assertions. The fill loop and the checking loop both follow `channels`, so no write goes past the buffer.

Diagnosis should stay easy. The extreme-settings trace gains the channel count, the comparison in the parameter test prints it with the ID and the poison, and the mono fault rows say "mono" in their description. Without that, a failure in only one layout would look the same as a failure in both.

I expect these checks to hold with the engine as it stands. The clearing of state and the reading of parameters probably do not depend on the layout, and the extreme-settings signal is identical in both channels, so its mono output should behave like one stereo channel. That is an inference from the declarations and still has to be confirmed by running the suite. I add no numeric thresholds for mono, because any level bound would depend on how the two channels drive the detector, while equality, finiteness and the absence of subnormals do not.

@@ -3,6 +3,20 @@
 #include "EngineTest.h"
 
 using namespace enginetest;
+
+namespace
+{
+// playAlike for a signal of `channels` channels: playAlike itself always plays stereo, which would
+// not show whether an engine hit by a fault in mono goes on as a fresh one does in mono.
+bool playAlikeOn (Processor& a, Processor& b, int channels, int samples)
+{
+    auto fromA = musicLike (channels, samples, 48000.0);
+    auto fromB = fromA;
+    processInBlocks (a, fromA, 512);
+    processInBlocks (b, fromB, 512);
+    return identical (fromA, fromB);
+}
+} // namespace
 
 //==============================================================================
 // Before any prepareToPlay there is nothing to process with: the audio passes untouched.
@@ -70,19 +84,20 @@
 // instance left at its defaults.
 TEST (EngineFaults, NonFiniteParameterIsReadAsItsDefault)
 {
-    auto run = [] (const juce::String& poisonedId, float poison) {
+    auto run = [] (int channels, const juce::String& poisonedId, float poison) {
         Processor p;
 
         if (poisonedId.isNotEmpty())
             p.apvts.getRawParameterValue (poisonedId)->store (poison);
 
         p.prepareToPlay (48000.0, 512);
-        auto signal = musicLike (2, 8192, 48000.0);
+        auto signal = musicLike (channels, 8192, 48000.0);
         processInBlocks (p, signal, 512);
         return signal;
     };
 
-    const auto reference = run ({}, 0.0f);
+    // The output at the defaults, in mono and in stereo.
+    const juce::AudioBuffer<float> references[] { run (1, {}, 0.0f), run (2, {}, 0.0f) };
     Processor ids;
 
     for (auto* param : ids.getParameters())
@@ -91,14 +106,16 @@
 
         for (float poison : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity() })
-        {
-            const auto output = run (id, poison);
-            EXPECT_TRUE (identical (output, reference)) << id << " = " << poison;
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < output.getNumSamples(); ++i)
-                    ASSERT_TRUE (std::isfinite (output.getSample (ch, i))) << id << " = " << poison;
-        }
+            for (const auto& reference : references)
+            {
+                const auto channels = reference.getNumChannels();
+                const auto output = run (channels, id, poison);
+                EXPECT_TRUE (identical (output, reference)) << id << " = " << poison << ", channels " << channels;
+
+                for (int ch = 0; ch < channels; ++ch)
+                    for (int i = 0; i < output.getNumSamples(); ++i)
+                        ASSERT_TRUE (std::isfinite (output.getSample (ch, i))) << id << " = " << poison;
+            }
     }
 }
 
@@ -115,12 +132,17 @@
         float value;
         int channel, sample;
         const char* what;
+        int channels = 2; // of the whole signal
     } faults[] {
         { nan, 0, 0, "NaN first" },
         { inf, 0, 511, "Inf last" },
         { -inf, 1, 200, "-Inf in channel 1" },
         { nan, 1, 31, "NaN in channel 1 at a sub-block's end" },
         { FLT_MAX, 0, 300, "largest finite float" },
+        { nan, 0, 0, "NaN first, mono", 1 },
+        { inf, 0, 511, "Inf last, mono", 1 },
+        { nan, 0, 31, "NaN at a sub-block's end, mono", 1 },
+        { FLT_MAX, 0, 300, "largest finite float, mono", 1 },
     };
 
     for (const auto& f : faults)
@@ -137,7 +159,7 @@
             };
 
             auto hit = makeProcessor();
-            auto bad = musicLike (2, 512, 48000.0);
+            auto bad = musicLike (f.channels, 512, 48000.0);
             processInBlocks (*hit, bad, 512);
             bad.setSample (f.channel, f.sample, f.value);
             processInBlocks (*hit, bad, 512);
@@ -150,12 +172,12 @@
                 EXPECT_TRUE (std::isfinite (hit->bandLevelDb[band].load()));
             }
 
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < bad.getNumChannels(); ++ch)
                 for (int i = 0; i < bad.getNumSamples(); ++i)
                     ASSERT_TRUE (std::isfinite (bad.getSample (ch, i))) << "sample " << i;
 
             auto fresh = makeProcessor();
-            EXPECT_TRUE (playAlike (*hit, *fresh, 48000));
+            EXPECT_TRUE (playAlikeOn (*hit, *fresh, f.channels, 48000));
         }
 }
 
@@ -250,39 +272,40 @@
     };
 
     for (const auto& c : cases)
-        for (int stack = 0; stack < 3; ++stack)
-        {
-            SCOPED_TRACE (testing::Message() << c.what << ", stages " << stack + 1);
-            Processor p;
-            setPlain (p, "stack", (float) stack);
-            setPlain (p, "in", c.inDb);
-            setPlain (p, "out", c.outDb);
-            setPlain (p, "depth", c.amount);
-            setAllBands (p, "up", c.amount);
-            setAllBands (p, "down", c.amount);
-            setAllBands (p, "gain", c.makeUp);
-            setPlain (p, "mix", c.mix);
-            setPlain (p, "clip", c.clip ? 1.0f : 0.0f);
-            p.prepareToPlay (48000.0, 512);
-
-            // A square wave, then silence: the release tail decays toward the subnormal range.
-            juce::AudioBuffer<float> buffer (2, 48000);
-            buffer.clear();
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 12000; ++i)
-                    buffer.setSample (ch, i, (i / 50) % 2 == 0 ? c.amplitude : -c.amplitude);
-
-            processInBlocks (p, buffer, 512);
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                {
-                    const auto v = buffer.getSample (ch, i);
-                    ASSERT_TRUE (std::isfinite (v)) << "sample " << i;
-                    ASSERT_TRUE (std::fpclassify (v) != FP_SUBNORMAL) << "sample " << i << " is subnormal: " << v;
-                }
-        }
+        for (int channels : { 1, 2 })
+            for (int stack = 0; stack < 3; ++stack)
+            {
+                SCOPED_TRACE (testing::Message() << c.what << ", channels " << channels << ", stages " << stack + 1);
+                Processor p;
+                setPlain (p, "stack", (float) stack);
+                setPlain (p, "in", c.inDb);
+                setPlain (p, "out", c.outDb);
+                setPlain (p, "depth", c.amount);
+                setAllBands (p, "up", c.amount);
+                setAllBands (p, "down", c.amount);
+                setAllBands (p, "gain", c.makeUp);
+                setPlain (p, "mix", c.mix);
+                setPlain (p, "clip", c.clip ? 1.0f : 0.0f);
+                p.prepareToPlay (48000.0, 512);
+
+                // A square wave, then silence: the release tail decays toward the subnormal range.
+                juce::AudioBuffer<float> buffer (channels, 48000);
+                buffer.clear();
+
+                for (int ch = 0; ch < channels; ++ch)
+                    for (int i = 0; i < 12000; ++i)
+                        buffer.setSample (ch, i, (i / 50) % 2 == 0 ? c.amplitude : -c.amplitude);
+
+                processInBlocks (p, buffer, 512);
+
+                for (int ch = 0; ch < channels; ++ch)
+                    for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    {
+                        const auto v = buffer.getSample (ch, i);
+                        ASSERT_TRUE (std::isfinite (v)) << "sample " << i;
+                        ASSERT_TRUE (std::fpclassify (v) != FP_SUBNORMAL) << "sample " << i << " is subnormal: " << v;
+                    }
+            }
 }
 
 // Crossovers are kept below Nyquist, so that very low sample rates stay stable.
